Number settings currently understand ASCII characters only. Digits typed with a Chinese input method in full-width mode are not recognised, so a full-width value reads as 0, and a value that mixes both forms is cut at the first full-width digit. The same happens to the port number taken from the settings dialog's port text.

Integer and real settings should accept full-width digits, signs, decimal points, exponent letters and the wide blank as equal to their ASCII forms. ASCII values must read as they do today, and the port text must still be stored as typed.

The number parsers classify single bytes. IsDigit accepts '0' to '9', and IsBlank accepts the six ASCII blanks. Texts here are UTF-8, so a full-width digit arrives as three bytes, the first of which is 0xEF. Neither test accepts that byte, and it is not an ASCII sign either. SettingsInt therefore finds no digits and gives 0, as the comment above it says. SettingsFloat begins with the same blank skipping and gives 0 for such a text too.

This matters because the program has a Chinese mode, and its users probably switch between full-width and half-width input while typing. The two forms look nearly alike in a text field, so the mistake is easy to make and hard to see. The wrong result is also silent: 0 is a valid number, so nothing tells the user that the value was not understood.

The port text shows the effect well. SettingsCommand.cpp passes the dialog's m_portText to WriteSettingsOnOk, which takes the part after the first three characters and parses it. With "COM" followed by full-width 1 and 2, number holds the bytes EF BC 91 EF BC 92. Today SettingsInt(number) is 0, so currentCom becomes 0. Once the parser understands these characters, currentCom becomes 12.

A mixed value is worse than a fully full-width one, because its result looks plausible. If a setting holds an ASCII 1, a full-width 2 and an ASCII 0, SettingsInt stops after the first digit and gives 1. With the full-width digit recognised, the same text gives 120. For a real value, full-width "2.5" is the bytes EF BC 92 EF BC 8E EF BC 95. SettingsFloat gives 0 for it today and will give 2.5.

I could teach IsDigit and IsBlank about these characters, but both take a single char, and a full-width character spans three. Each loop would then need a variable step and a decoded value, and the sign, the point and the exponent letter would need the same treatment. Making an ASCII copy of the text at the top of each parser is simpler. The parsing code then keeps working on single bytes, and the rules for stopping and saturating stay in one place. The cost is one short string copy per value, which is negligible for settings.

The mapping needs no table. U+FF01 to U+FF5E stand exactly 0xFEE0 above '!' to '~', so one subtraction covers the digits, both signs, the point and both exponent letters. The wide blank U+3000 lies outside that range and needs its own case. The helper also narrows characters that have no place in a number, such as a full-width comma. That is harmless, because the ASCII comma ends a number just as its full-width form does. The copy is used only for parsing and never leaves the parser.

Any other byte must be copied unchanged. NarrowForm therefore checks that the three bytes form a three-byte UTF-8 sequence before it computes a code, and it returns 0 for everything outside the two cases. An incomplete sequence at the end of the text is not decoded at all, because the loop asks for three available bytes first. Its bytes stay in the copy, and the parser stops at them as it does now. A pure ASCII text is copied byte for byte, so its result cannot change.

I considered narrowing the text once where a setting is read, instead of inside the parsers. That would miss WriteSettingsOnOk, which calls SettingsInt directly on the port text. It would also risk altering text settings such as a file name, where a full-width character may be intended. Converting inside SettingsInt and SettingsFloat covers both routes and leaves text values alone.

In WriteSettingsOnOk I keep storing number exactly as PortNumberText returns it. The comment there already says that the text is stored rather than the parsed number, and changing that would alter what ends up in the settings file. It causes no mismatch, because the stored text goes through the same SettingsInt at the next load and gives the same port. I extend the comment so that nobody takes the full-width text in the file for an oversight. The signatures stay the same, so the header and the callers need no change.

A test should pin full-width digits through both parsers, a full-width minus sign, a full-width point and exponent letter, and a leading U+3000. It should include the mixed value that gives 120, and a text that ends after two bytes of a full-width digit, which must still parse up to that point. For the port, it should check that full-width 12 sets currentCom to 12 while the CurrentCom key keeps the full-width text. A few ASCII values, including the saturating "-99999999999", should confirm that existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the station's settings as text values through an IProfile. Its number parsers
- * saturate instead of overflowing. Every read goes through ProfileValue, which limits a value by
+ * saturate instead of overflowing, and they take full-width digits, signs, points, exponents and
+ * blanks like their ASCII forms. Every read goes through ProfileValue, which limits a value by
  * characters rather than bytes and treats empty text as absent, so LoadSettings falls back to each
  * key's default. LoadSettings then clamps ranges and normalises flags into a StationSettings. The
  * writers format that structure back into text, and WriteSettingsOnOk also takes the port number
@@ -58,6 +59,41 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII form of the full-width character in a three-byte UTF-8 sequence, or 0 when the bytes
+// are anything else.
+char NarrowForm(unsigned char b0, unsigned char b1, unsigned char b2) {
+    // A Chinese input method in full-width mode types U+FF01 to U+FF5E, which stand 0xFEE0 above
+    // '!' to '~', and U+3000 for the blank.
+    if ((b0 & 0xF0) != 0xE0 || !IsContinuation(b1) || !IsContinuation(b2)) return 0;
+    const unsigned code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    if (code == 0x3000) return ' ';
+    if (code < 0xFF01 || code > 0xFF5E) return 0;
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// A copy of a number's text with its full-width characters in ASCII. Every other byte is kept, so
+// the parsers still stop at a character that is no part of a number.
+std::string NarrowNumberText(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = 0;
+        if (i + 2 < text.size()) {
+            c = NarrowForm(static_cast<unsigned char>(text[i]),
+                           static_cast<unsigned char>(text[i + 1]),
+                           static_cast<unsigned char>(text[i + 2]));
+        }
+        if (c != 0) {
+            narrow += c;
+            i += 3;
+        } else {
+            narrow += text[i++];
+        }
+    }
+    return narrow;
+}
+
 std::string Decimal(int64_t value) { return std::to_string(static_cast<long long>(value)); }
 std::string Flag(int64_t value) { return value != 0 ? "1" : "0"; }
 
@@ -86,8 +122,9 @@
 
 // Leading blanks, an optional sign, then digits up to the first other character; no digits give 0.
 // The magnitude stops at 2147483647, or at 2147483648 when negative, so "-99999999999" gives
-// INT32_MIN.
-int32_t SettingsInt(const std::string& text) {
+// INT32_MIN. Full-width characters count as their ASCII forms: U+FF11 U+FF12 gives 12.
+int32_t SettingsInt(const std::string& raw) {
+    const std::string text = NarrowNumberText(raw);
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -102,7 +139,10 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-float SettingsFloat(const std::string& text) {
+// Full-width characters count as their ASCII forms here too, including the point and the exponent
+// letter. They are narrowed first, because std::from_chars reads ASCII only.
+float SettingsFloat(const std::string& raw) {
+    const std::string text = NarrowNumberText(raw);
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -328,7 +368,8 @@
 
     std::string number = PortNumberText(portText);
     // The low byte of the parsed number is kept, so text without digits gives 0. The text itself,
-    // not the number, is stored.
+    // not the number, is stored. Full-width digits therefore set the port but stay full-width in
+    // the file, where the next load parses them to the same number.
     s.currentCom = static_cast<uint8_t>(SettingsInt(number) & 0xFF);
     Write(profile, "COM", "CurrentCom", number);
 }
